The plasma effect's backdrop loader reads more of the archive than the run-length picture owns. The picture's region is 3554 bytes, but the loader asks for 3556, so the last run it draws takes its length from the first two bytes of the title picture that follows. Whatever those bytes hold can end up as a stray strip of colour in the backdrop. The loader should read exactly the picture's own region and draw exactly the runs stored there, so that the backdrop no longer depends on unrelated archive data. The stored format stays as it is.

The loader sizes its buffer as 2 + runCount * 2 with runCount fixed at 1777, which makes 3556 bytes, and passes sizeof code to readArchive. The archive layout gives archive::runLengthPicture a size of 3554 bytes, starting at 73304 and ending at 76858. The title picture's region starts at exactly 76858. Two header bytes and 3552 bytes of lengths make 1776 runs, so the constant is one too high.

Nothing fails when this happens. The archive continues past the region, so the read succeeds and the loop treats the two foreign bytes as one more length. The result depends on two things: the value of those bytes, and whether the real runs have already reached gfx::pageBytes. If they have, the k loop stops at once and the extra run is invisible. If they have not, the extra run paints pixels that the picture never described.

Take a picture whose first byte is 40, whose 1776 stored runs end at offset 63000, and which is followed by the bytes 5 and 1. Today the run with index 1776 gets length 5 + 256 = 261 and, because its index is even, colour 40, so offsets 63000 to 63260 are filled with 40. With the count taken from the region, the last run has index 1775, and those 261 pixels keep what page 4 held before. If the stored runs reach 64000 instead, both versions give the same page.

Changing 1777 to 1776 would cure the symptom, but it would leave a second hand-written copy of a fact that archive::runLengthPicture already states. I prefer to derive runCount from the region's size, less the header, divided by the bytes of one length. The loader already uses that region's offset for the seek, so taking the size from the same place keeps the two together. The two literal 2s in the old buffer size mean different things, so I give them the names runHeaderBytes and runLengthBytes and use the same names in the loop.

Integer division would silently drop an odd trailing byte if the region's size ever changed. A static_assert that the header plus the whole runs equals the region's size turns that into a build error. With the present numbers, 2 + 1776 * 2 is 3554, so it holds.

I also give the buffer a type, RunCode, an array of exactly the region's size, and move the four archive calls into readRunCode, which takes it by reference. This is the pattern that SineBytes suggests for the sine table. Because the parameter is a reference to an array and not a pointer, sizeof code is still the full 3554 bytes, which fits the 16-bit count of readArchive. loadRunLengthPicture keeps its name and signature, so whatever calls it needs no change, and it now only unpacks the runs.

The format itself is untouched. The first byte is still the first colour, the second is still skipped, lengths are still little-endian, and the colour still flips to 40 - colour after each run. The cut at the page's end stays as well, because the lengths come from data and their sum is not checked anywhere in the loop. The run counter becomes uint32_t to match runCount, and the offset computed from it stays well inside the buffer: the last length starts at 2 + 1775 * 2 = 3552.

A test should pin down that the backdrop is independent of what follows it. It can use an archive whose stored runs stop short of the page's end, vary the first two bytes of the title picture, and expect the same page 4 each time. A second case with runs that reach 64000 should give the same page as before. The shipped picture probably fills the page, in which case existing frame comparisons do not move, but that still has to be checked against the real data.

@@ -13,7 +13,15 @@
 
 namespace {
 
-constexpr uint16_t runCount = 1777;
+// The run-length picture's region in the archive: two bytes, the first of them the first run's
+// colour, then one little-endian 16-bit length a run up to the region's end.
+constexpr uint32_t runHeaderBytes = 2;
+constexpr uint32_t runLengthBytes = 2;
+constexpr uint32_t runCount = (archive::runLengthPicture.size - runHeaderBytes) / runLengthBytes;
+static_assert(runHeaderBytes + runCount * runLengthBytes == archive::runLengthPicture.size,
+              "the run-length picture's region must hold whole runs");
+using RunCode = uint8_t[archive::runLengthPicture.size];
+
 constexpr double swayStep = 0.05;
 
 using SineBytes = uint8_t[256];
@@ -22,19 +30,26 @@
   return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
-// The run-length picture onto page 4: runs one after another from offset 0, the colour
-// alternating between c and 40 - c. Runs past the page's end are cut there.
-void loadRunLengthPicture() {
-  uint8_t code[2 + runCount * 2];
+// The run-length picture's region as stored, exactly its own bytes: the next region follows it
+// without a gap, so a longer read would succeed and bring in foreign data.
+void readRunCode(RunCode& code) {
   archive::openArchive();
   archive::seekArchive(archive::runLengthPicture.offset);
   archive::readArchive(code, sizeof code);
   archive::closeArchive();
+}
+
+// The run-length picture onto page 4: the region's runs one after another from offset 0, the
+// colour alternating between c and 40 - c. Runs past the page's end are cut there; pixels that
+// no run reaches keep what the page held.
+void loadRunLengthPicture() {
+  RunCode code;
+  readRunCode(code);
   const gfx::Page page = gfx::pageMemory(4);
   auto colour = static_cast<uint8_t>(code[0]);
   uint32_t offset = 0;
-  for (uint16_t run = 0; run < runCount; ++run) {
-    const uint16_t length = littleEndian(code + 2 + run * 2);
+  for (uint32_t run = 0; run < runCount; ++run) {
+    const uint16_t length = littleEndian(code + runHeaderBytes + run * runLengthBytes);
     for (uint16_t k = 0; k < length && offset < gfx::pageBytes; ++k) page[offset++] = colour;
     colour = static_cast<uint8_t>(40 - colour);
   }
